HandInstance trusts the tests to keep within its limits. The limits for row size, fill length and skip are stated only in comments, so a test that breaks one writes or reads outside the intended storage and then fails somewhere unrelated, or even passes. Have the helper enforce its limits itself: the plane count and band height it is built with, the plane, row and size given to SetRow, the length given to Fill, each node's extent when the chain is read, and the skip given to BytesAfter. A violation should stop the run at once and say which value was wrong and what was allowed. Correct tests must see no difference.

HandInstance writes straight into the blocks that the band and chain code later reads, so a mistake in a test's arguments becomes corrupt input for the code under test. Today the helper only describes its limits. SetRow says that the caller keeps coded within the row's slot, Fill says that n must fit in the room after the head's cursor, and BytesAfter says that skip may not exceed the chain's total. None of the three looks at the value before using it.

SetRow shows the cost best. With a coded row of 5000 bytes for plane 0, row 0, the present memcpy copies all 5000 bytes to rowPtr[0], although a row slot is kRowSlotBytes, which is 4096. The 904 extra bytes probably land in row 1's slot, since the slots share one band buffer. If the test then sets row 1, the damage is partly overwritten, and the test compares output built from a row that could never exist in a real band. Under the new lines the same call stops before the copy with "SetRow length is 5000, must be 0 to 4096".

Fill has the same weakness in the head node. After Fill(32000), a call to Fill(1000) moves the cursor to 33000, which is 232 bytes past the end of a 32768-byte buffer, and the memset has already written there. A negative n is worse, because the cast to size_t turns it into a huge length. With the check, the second call reports that its length is 1000 and must be 0 to 768. The room is computed from cursor and start at each call, so repeated fills are counted together.

I want one small function for all of this, RequireInRange, which takes a name, a value and the two inclusive bounds. Every limit here is a range, so a single form covers them and each message carries the offending number. I prefer it to assert, because assert disappears when NDEBUG is defined, and a test helper should behave the same in every build. I also prefer std::abort to an exception: once a test has misused the fixture, its later expectations mean little, and an exception leaving the constructor would skip the destructor and leave any blocks allocated so far counted as live.

The bounds have to be the real storage bounds and no tighter, because correct tests must keep working. For Fill I use kNodeBufferBytes and not kNodeMaxUsed, which is one byte smaller: the present comment promises the room left in the buffer, and whether a node should hold its last byte is a question for the chain code. For the same reason SetRow's row limit is kMaxBandHeight - 1, the last slot in rowPtr, and not the current band height. A size limit of 4096 also covers the old int16_t condition, so the cast into rowLen stays safe. An empty row passes and still marks its plane.

The plane limit needs more thought. Comparing against kMaxPlanes alone would accept plane 6 on a five-plane instance, where there is no buffer to write to. Comparing against planeCount would tie the check to a field that a test can change through operator->. I therefore count the leading planes whose bandBuffer is set. This relies on MemAlloc's blocks being zero-filled, so a plane without a buffer holds a null handle. With five planes, SetRow(6, ...) then reports 6 against 0 to 4.

The constructor's arguments are checked before anything is allocated. The planeBand array has kMaxPlanes entries, so a larger plane count cannot be represented and would probably run over the fields that follow it. I allow zero for both the plane count and the band height, since both fields are zero before job setup and a chain-only test may well want that.

Reading the chain gets the same treatment. Nodes builds each vector from start to cursor, and a cursor that is before start or beyond the buffer makes that range meaningless. The head and the later nodes do the same work, so one function, Written, can check the extent and copy the bytes for both. In BytesAfter, a skip of 100 on a chain of 60 bytes currently forms an iterator 40 bytes past the end and passes it to erase. It will instead report 100 against 0 to 60. A skip equal to the total remains valid and gives an empty vector.

Signatures and accepted results stay as they are. Death tests could pin the edges: a 4096-byte row is accepted and a 4097-byte row aborts, Fill accepts exactly the remaining room and refuses one byte more, and BytesAfter accepts the total but not the total plus one. The comments that leave these duties to the caller have to change too, because the helper now carries them.

@@ -1,6 +1,7 @@
 // An OutputInstance built by hand for chain and band tests.
 #include "support/hand_instance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,40 @@
 
 namespace inkband::test {
 
+namespace {
+
+// Ends the run when value lies outside low..high, both included, and says which value a test got
+// wrong. It aborts in every build, where assert would vanish under NDEBUG.
+void RequireInRange(const char *what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high)
+    return;
+  std::fprintf(stderr, "HandInstance: %s is %lld, must be %lld to %lld\n", what,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
+}
+
+// The number of leading planes that have a band buffer. A test may change planeCount afterwards,
+// so the buffers themselves are counted.
+int PlanesWithStorage(const OutputInstance &instance) {
+  int count = 0;
+  while (count < kMaxPlanes && instance.planeBand[count].bandBuffer != nullptr)
+    ++count;
+  return count;
+}
+
+// The bytes written to one node so far, from start to cursor.
+std::vector<uint8_t> Written(const BufferNode &node) {
+  RequireInRange("node length", node.cursor - node.start, 0, kNodeBufferBytes);
+  return std::vector<uint8_t>(node.start, node.cursor);
+}
+
+} // namespace
+
 HandInstance::HandInstance(int planeCount, int bandHeight) {
+  // Zero is allowed for both, as in an instance before job setup.
+  RequireInRange("planeCount", planeCount, 0, kMaxPlanes);
+  RequireInRange("bandHeight", bandHeight, 0, kMaxBandHeight);
   handle_ = MemAlloc(sizeof(OutputInstance));
   instance_ = LockAs<OutputInstance>(handle_);
   if (instance_ == nullptr)
@@ -45,9 +79,12 @@
 }
 
 void HandInstance::SetRow(int plane, int row, const std::vector<uint8_t> &coded) {
+  RequireInRange("SetRow plane", plane, 0, PlanesWithStorage(*instance_) - 1);
+  RequireInRange("SetRow row", row, 0, kMaxBandHeight - 1);
+  // A row that fits its slot also fits the int16_t length.
+  RequireInRange("SetRow length", static_cast<int64_t>(coded.size()), 0, kRowSlotBytes);
   PlaneBand &band = instance_->planeBand[plane];
-  // The caller keeps coded within the row's slot and its size within int16_t. An empty row stores
-  // length 0 but still marks the plane as having data.
+  // An empty row stores length 0 but still marks the plane as having data.
   std::memcpy(band.rowPtr[row], coded.data(), coded.size());
   band.rowLen[row] = static_cast<int16_t>(coded.size());
   instance_->planeHasData[plane] = true;
@@ -55,19 +92,20 @@
 
 void HandInstance::Fill(int32_t n) {
   BufferNode &head = instance_->chainHead;
-  // n must fit in the room left after the head's cursor, since no new node is started here.
+  // No new node is started here, so n is held to the room left after the head's cursor.
+  RequireInRange("Fill length", n, 0, kNodeBufferBytes - (head.cursor - head.start));
   std::memset(head.cursor, 0xEE, static_cast<size_t>(n));
   head.cursor += n;
 }
 
 std::vector<std::vector<uint8_t>> HandInstance::Nodes() const {
   std::vector<std::vector<uint8_t>> nodes;
-  nodes.emplace_back(instance_->chainHead.start, instance_->chainHead.cursor);
+  nodes.push_back(Written(instance_->chainHead));
   // The head is part of the instance and is read directly; later nodes are reached by handle. Each
   // gives only start to cursor, the bytes written so far.
   for (MemHandle h = instance_->chainHead.next; h != nullptr;) {
     const auto *n = LockAs<BufferNode>(h);
-    nodes.emplace_back(n->start, n->cursor);
+    nodes.push_back(Written(*n));
     h = n->next;
   }
   return nodes;
@@ -79,8 +117,9 @@
   std::vector<uint8_t> all;
   for (const auto &node : Nodes())
     all.insert(all.end(), node.begin(), node.end());
-  // skip may not exceed the chain's total. After Fill(100) and 20 more bytes, BytesAfter(100)
-  // returns just those 20.
+  // skip may equal the chain's total, which leaves nothing. After Fill(100) and 20 more bytes,
+  // BytesAfter(100) returns just those 20.
+  RequireInRange("BytesAfter skip", skip, 0, static_cast<int64_t>(all.size()));
   all.erase(all.begin(), all.begin() + skip);
   return all;
 }
